The option checks for the command line repeat themselves. The decimal, signed and unsigned whole-number options each carry their own copy of the same steps: read the number, refuse text that is no number, refuse a number outside the bounds. The opening “参数 NAME” is spelled out separately in seven messages, so a change of wording or of the range rule has to be made in several places and can easily miss one. We want the range rule and that opening each kept in a single place. Accepted values, stored types and message texts must stay exactly as they are.

The present code has two kinds of repetition, and they sit on top of each other. The first is the range check. `DecimalOption`, `SignedWholeOption` and `UnsignedWholeOption` each hold a convert lambda that reads the text, throws `UsageError(NotANumber(option, text))` when the parser gives nothing, throws `UsageError(OutOfRange(...))` when the value is below `low` or above `high`, and otherwise wraps the value in an `OptionValue`. The three bodies differ in the number type, in the parser and in how a bound is turned into text.

The second repetition is the wording. `NotANumber`, `OutOfRange`, the security code check, the price type check, the date check, the repeated-option check and the missing-value check each build `"参数 "` plus the option name plus a space by hand. Three of them also build the quoted part, `的值“…”`, with their own call to `QuoteForMessage`. Nothing is wrong in the output today, but consistent output depends on seven string expressions staying in step.

This matters because these rows are the shared vocabulary of the commands. The gp run command, for instance, declares `DecimalOption("--pm", 0.0, 1.0)` next to security code, price type and date rows, so a user meets these messages side by side. If someone changes the comparison or the phrasing in one lambda and forgets its twin, two numeric options of the same command start to behave or read differently.

I solve the wording first, because the range rule depends on it. A small function, `OptionError`, takes the option and the rest of the sentence and returns a `UsageError` whose text is `"参数 "`, the name, one space and that rest. All seven messages have exactly one space after the name, which is why a single prefix fits them without changing a character. `BadValue` builds on it for the three refusals that quote the given text, and `OutOfRange` builds on it for the bounds.

These helpers return the exception instead of throwing it. A `throw` at the check itself makes it plain that control does not continue, and the dereference of the optional on the next line is then obviously safe. A helper that throws internally would look like an ordinary call at that point, and a reader would have to open it to know that `*value` is never reached with an empty optional.

The argument of `BadValue` that describes the fault contains the word 不是 itself, and does not leave it to the helper. The reason is a small irregularity in the existing texts: the date message reads `不是 yyyy-mm-dd 格式的有效日期` with a space after 不是, while the number and security code messages have no space there. If the helper supplied 不是, the date text would need a leading space in its argument, which is easy to lose. Passing the whole phrase keeps each text readable in the place where it is declared.

For the numbers I write one template, `RangeOption<T>`, that takes the bounds and a parser returning `std::optional<T>`. The parser is a plain function pointer, which is already the shape that `SignedWholeOption` and `UnsignedWholeOption` receive, so their signatures stay as they are and `WholeOption` in the header continues to call them in the same way. `ParseDecimal` has the matching signature apart from `noexcept`, and a pointer to a `noexcept` function converts to one without it.

I name the template argument explicitly at the three calls, as in `RangeOption<double>`. Deduction would probably work too, but the explicit type shows which alternative of `OptionValue` the row stores. That point is important: the variant holds `std::int64_t`, `std::uint64_t` and `double` separately, and `ParsedOptions::Get` throws `std::logic_error` when a whole-number row is read as a `double` or a decimal row as a whole number. With `T` fixed per factory, `OptionValue(*value)` selects the same alternative as before.

One alternative would be to convert all numbers through `double` and keep a single non-template function. I reject it, because a `double` cannot represent every 64-bit integer, so a bound or a value near the top of the `std::uint64_t` range could compare wrongly after rounding. The template keeps each comparison in the type of the row. Another alternative is a common base for signed and unsigned only, but that leaves the decimal copy in place, and the decimal copy is the same rule.

The bounds also need their text. Decimal bounds go through `FormatShortest`, whole ones through `std::to_string`, and this has to stay so: `std::to_string(1.0)` would print `1.000000` in the message. `BoundText` makes this choice with `if constexpr` on `std::is_floating_point_v<T>`. I prefer that to passing a formatter as another argument, since taking the address of an overloaded standard function such as `std::to_string` is awkward and the choice follows from the type anyway. The new use of the type trait is why I include `<type_traits>` directly.

The security code and date rows share a simpler shape: test the text with a predicate, refuse it or store it unchanged. `CheckedTextOption` covers both with a predicate pointer and the fault phrase. It keeps the phrase as a `std::string` inside the lambda, so the row owns it and does not depend on the lifetime of the argument. The price type row does not fit this shape, because it stores a `forecast::PriceType` and its message names the two allowed words without quoting the input. It therefore keeps its own lambda and only takes its opening from `OptionError`.

Two inputs show that nothing moves. With `DecimalOption("--pm", 0.0, 1.0)` and the text `1.5`, the present lambda reads 1.5, finds it above `high` and throws `参数 --pm 必须在 0 到 1 之间`. Under `RangeOption<double>` the same comparison fails, `BoundText` gives `0` and `1`, and the assembled sentence is identical. With `DateOption("--end-date")` and `2024-02-30`, which is no calendar date, both forms throw `参数 --end-date 的值“2024-02-30”不是 yyyy-mm-dd 格式的有效日期`.

The edge cases are those the copies already agree on. Both bounds are inclusive, so `1` is accepted for `--pm`. Text that the parser cannot read, including a whole number with too many digits for its type, is reported as no number and never reaches the range comparison. I carry the two comments that explain this over to the template, where they now apply to all three number types. In `ParseCommandLine` the order of the checks for repetition and for a missing value does not change, and the message for an unknown word stays separate, because it begins with 未知参数 and does not share the prefix.

A test should pin the complete message text and not only the exception type, since the text is what a restructuring like this can damage without anyone noticing. Useful cases are one refusal of each kind: a bad security code, a bad date, a wrong price type, a non-number and an out-of-range value for a decimal, a signed and an unsigned row, a repeated option and an option at the end without its value. Beside these, values exactly at `low` and `high` should be accepted and read back through `Get` in the type of their row.

@@ -1,6 +1,8 @@
 /*
  * Each option factory returns an OptionSpec whose convert lambda either checks the text and wraps
- * it in an OptionValue or throws UsageError with a message naming the option. ParseCommandLine
+ * it in an OptionValue or throws UsageError with a message naming the option. CheckedTextOption
+ * and RangeOption build the rows whose checks differ only in a predicate, a parser or the bounds, and
+ * OptionError words the beginning of each message about an option of the table. ParseCommandLine
  * walks the words, matches each against the table, stores converted values and collects
  * positionals. RunCommand runs a command body with a stop token, turns SIGINT into a stop request
  * when asked to, and maps exceptions to exit statuses. Worse ranks statuses through Severity
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include "common/Number.h"
 #include "common/SignalWatcher.h"
@@ -43,12 +46,58 @@
     return 2;
 }
 
-std::string NotANumber(std::string_view option, const std::string& text) {
-    return "参数 " + std::string(option) + " 的值“" + QuoteForMessage(text) + "”不是有效的数字";
-}
-
-std::string OutOfRange(std::string_view option, const std::string& low, const std::string& high) {
-    return "参数 " + std::string(option) + " 必须在 " + low + " 到 " + high + " 之间";
+// The mistake `problem` made with an option of the table. Every message about such an option begins
+// here. The error is returned, not thrown, so that the throw stays visible where the check is.
+UsageError OptionError(std::string_view option, const std::string& problem) {
+    return UsageError("参数 " + std::string(option) + " " + problem);
+}
+
+// The refusal of a value for what its text is. `problem` follows the quoted text and includes the
+// "不是", because some texts put a space after it and some do not.
+UsageError BadValue(std::string_view option, const std::string& text, const std::string& problem) {
+    return OptionError(option, "的值“" + QuoteForMessage(text) + "”" + problem);
+}
+
+// The refusal of a number that was read but lies outside the option's bounds.
+UsageError OutOfRange(std::string_view option, const std::string& low, const std::string& high) {
+    return OptionError(option, "必须在 " + low + " 到 " + high + " 之间");
+}
+
+// A bound as the message shows it.
+template <typename T>
+std::string BoundText(T bound) {
+    // std::to_string would write the decimal bound 1 as "1.000000".
+    if constexpr (std::is_floating_point_v<T>)
+        return FormatShortest(bound);
+    else
+        return std::to_string(bound);
+}
+
+// A row that stores the text as given once `accepts` has approved it, and otherwise refuses it with
+// `problem` (see BadValue).
+OptionSpec CheckedTextOption(std::string name, bool (*accepts)(std::string_view), std::string problem) {
+    return {std::move(name), true,
+            [accepts, problem = std::move(problem)](std::string_view option, const std::string& text) {
+                if (!accepts(text)) throw BadValue(option, text, problem);
+                return OptionValue(text);
+            }};
+}
+
+// A row that stores a number from `low` to `high`. T is the type compared and stored, so it must be
+// one of the number types of OptionValue.
+template <typename T>
+OptionSpec RangeOption(std::string name, T low, T high, std::optional<T> (*parse)(std::string_view)) {
+    return {std::move(name), true, [low, high, parse](std::string_view option, const std::string& text) {
+                // The parser alone decides "not a number", so text too large for the type it reads
+                // fails here instead of reaching the range check.
+                const std::optional<T> value = parse(text);
+                if (!value) throw BadValue(option, text, "不是有效的数字");
+                // Both bounds are inclusive. With low 0 and high 1, "1" is accepted and "1.5" is
+                // refused as out of range.
+                if (*value < low || *value > high)
+                    throw OutOfRange(option, BoundText(low), BoundText(high));
+                return OptionValue(*value);
+            }};
 }
 
 }  // namespace
@@ -69,68 +118,37 @@
 }
 
 OptionSpec SecurityCodeOption(std::string name) {
-    return {std::move(name), true, [](std::string_view option, const std::string& text) {
-                if (!marketdata::IsSecurityCode(text))
-                    throw UsageError("参数 " + std::string(option) + " 的值“" + QuoteForMessage(text) +
-                                     "”不是证券代码（sh 或 sz 加六位数字，如 sh000001）");
-                return OptionValue(text);
-            }};
+    return CheckedTextOption(std::move(name), &marketdata::IsSecurityCode,
+                             "不是证券代码（sh 或 sz 加六位数字，如 sh000001）");
 }
 
 OptionSpec PriceTypeOption(std::string name) {
     return {std::move(name), true, [](std::string_view option, const std::string& text) {
                 const std::optional<forecast::PriceType> type = forecast::ParsePriceType(text);
-                if (!type) throw UsageError("参数 " + std::string(option) + " 必须是 最高价 或 最低价");
+                if (!type) throw OptionError(option, "必须是 最高价 或 最低价");
                 return OptionValue(*type);
             }};
 }
 
 OptionSpec DateOption(std::string name) {
-    return {std::move(name), true, [](std::string_view option, const std::string& text) {
-                if (!marketdata::IsIsoDate(text))
-                    throw UsageError("参数 " + std::string(option) + " 的值“" + QuoteForMessage(text) +
-                                     "”不是 yyyy-mm-dd 格式的有效日期");
-                return OptionValue(text);
-            }};
+    return CheckedTextOption(std::move(name), &marketdata::IsIsoDate, "不是 yyyy-mm-dd 格式的有效日期");
 }
 
 OptionSpec DecimalOption(std::string name, double low, double high) {
-    return {std::move(name), true, [low, high](std::string_view option, const std::string& text) {
-                const std::optional<double> value = ParseDecimal(text);
-                if (!value) throw UsageError(NotANumber(option, text));
-                // Both bounds are inclusive. With low 0 and high 1, "1" is accepted and "1.5" is
-                // refused as out of range.
-                if (*value < low || *value > high)
-                    throw UsageError(OutOfRange(option, FormatShortest(low), FormatShortest(high)));
-                return OptionValue(*value);
-            }};
+    return RangeOption<double>(std::move(name), low, high, &ParseDecimal);
 }
 
 namespace detail {
 
 OptionSpec SignedWholeOption(std::string name, std::int64_t low, std::int64_t high,
                              std::optional<std::int64_t> (*parse)(std::string_view)) {
-    return {std::move(name), true, [low, high, parse](std::string_view option, const std::string& text) {
-                // The type-specific parser decides "not a number", so text too large for T fails
-                // here instead of reaching the range check. The value is then stored widened to 64
-                // bits.
-                const std::optional<std::int64_t> value = parse(text);
-                if (!value) throw UsageError(NotANumber(option, text));
-                if (*value < low || *value > high)
-                    throw UsageError(OutOfRange(option, std::to_string(low), std::to_string(high)));
-                return OptionValue(*value);
-            }};
+    // `parse` reads the option's own type and widens the value to the 64 bits that are stored.
+    return RangeOption<std::int64_t>(std::move(name), low, high, parse);
 }
 
 OptionSpec UnsignedWholeOption(std::string name, std::uint64_t low, std::uint64_t high,
                                std::optional<std::uint64_t> (*parse)(std::string_view)) {
-    return {std::move(name), true, [low, high, parse](std::string_view option, const std::string& text) {
-                const std::optional<std::uint64_t> value = parse(text);
-                if (!value) throw UsageError(NotANumber(option, text));
-                if (*value < low || *value > high)
-                    throw UsageError(OutOfRange(option, std::to_string(low), std::to_string(high)));
-                return OptionValue(*value);
-            }};
+    return RangeOption<std::uint64_t>(std::move(name), low, high, parse);
 }
 
 }  // namespace detail
@@ -159,14 +177,14 @@
             throw UsageError("未知参数 " + QuoteForMessage(word));
         }
         // A second value would silently override the first; the user meant one of them.
-        if (parsed.Has(word)) throw UsageError("参数 " + word + " 重复给出");
+        if (parsed.Has(word)) throw OptionError(word, "重复给出");
         if (!spec->takesValue) {
             parsed.Set(word, spec->convert(word, ""));
             continue;
         }
         // The next word is taken as the value even if it starts with '-'. In "--code --force", the
         // text "--force" goes to the code's convert and is refused there.
-        if (i + 1 >= args.size()) throw UsageError("参数 " + word + " 缺少取值");
+        if (i + 1 >= args.size()) throw OptionError(word, "缺少取值");
         // The pre-increment consumes the value word, so the loop resumes after it.
         parsed.Set(word, spec->convert(word, args[++i]));
     }
